In the flooding-server test, the thread that watches resident memory is stopped and joined by hand, at one point after the program has ended. If the test body is left before that point, the whole test process terminates. The watch should end however the body is left, so that a failure stays an ordinary failure.

The watch loops on `over` and keeps `residentPeak` up to date. The flag and the `std::thread` are two separate locals, and the only way they come together is the pair `over = true; watch.join();` after `server.waitFinished`. Everything between the thread's start and that pair has to run to its end. A failed ASSERT returns from the test body at once, and there is probably one on that stretch, where the browser that reads looks for its error report. On such a return `watch` is destroyed while still joinable, and the standard has that call `std::terminate`. The process dies, and the tests queued behind this one do not run.

I want the flag and the thread to belong to one local object whose destructor does the stopping. Turning an early ASSERT into an EXPECT would weaken the test and let it go on without the report it needs. Repeating the stop and join before each early return is easy to forget. `std::jthread` would fit, but it needs C++20, and the file is probably built as C++17, so a small local struct does the job.

The normal path still has to join at the same point, before `ASSERT_TRUE(ended)`, because the checks that follow compare `threadsHeld()` with `threadsBefore + 2` and should not count the watch. So `end()` can be called explicitly, and it tests `joinable()` because the destructor calls it again. Declaration order matters too: `residentPeak` has to be declared before `watch`, so that it is still alive while the destructor waits for the thread that writes to it.

Take a body that returns early while the server is still flooding. Today `over` is still false, the thread is joinable, and the process terminates. With the struct, the destructor sets `over` to true and joins, and only that test fails. When `waitFinished` returns true, both forms set the flag and join once, and the later destructor call finds nothing to join. No new case is needed; forcing an early ASSERT to fail by hand is enough to check the early return.

@@ -509,11 +509,21 @@
     // answer would grow without end: the server goes once the process holds
     // far more than it may, and the checks below fail.
     const size_t residentLimit = residentBefore + (4u * kBoundMB << 20);
-    std::atomic<bool> over{false};
     std::atomic<size_t> residentPeak{residentBefore};
-    std::thread watch([&] {
+    // The thread is joined however the test is left: a failed ASSERT returns
+    // at once, and a thread still joinable then would end the whole process.
+    struct Watch {
+      std::atomic<bool> over{false};
+      std::thread thread;
+      ~Watch() { end(); }
+      void end() {
+        over = true;
+        if (thread.joinable()) thread.join();
+      }
+    } watch;
+    watch.thread = std::thread([&] {
       bool stopped = false;
-      while (!over.load()) {
+      while (!watch.over.load()) {
         residentPeak.store(std::max(residentPeak.load(), residentBytes()));
         if (!stopped && residentPeak.load() > 4 * residentLimit) {
           server.abort();
@@ -536,8 +546,7 @@
     // The program ends: its server connection and its thread go, and the
     // pages its answer took are given back.
     const bool ended = server.waitFinished(finished + 1, 120);
-    over = true;
-    watch.join();
+    watch.end();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(support::eventually([&] { return threadsHeld() <= threadsBefore + 2; })) << threadsHeld();
     EXPECT_TRUE(support::eventually([&] { return descriptorsHeld() <= descriptorsBefore; })) << descriptorsHeld();
